The command-line tests push only a few short, plain lines and replies through the agent, and the channel builder always writes the same line. Nothing pins that engine lines and replies arrive character for character when they hold percent signs, outer blanks, line breaks or non-ASCII bytes, when a line fills its whole buffer, or when a reply is longer than that buffer. It is also unchecked that a later channel request is clean after a longer, abandoned or failed one. Please cover this for typed, constant, owned and channel lines, keeping today's checks.

The job of these runners is to carry text: a command line goes to the engine, and the engine's reply goes to the agent. The existing tests are thorough about status codes and send results, but they are thin on the text itself. The owned runs always use "egn reset all", and the channel builder always writes "nat query-nat-address-group-usage id 7". If a runner passed its line through a format function, trimmed it or cut it at some smaller size, these short plain texts would come out the same and the tests would still pass.

The channel side is the harder one to extend, because `Builder::Build` has its line written into its body. A test can choose the result that the builder returns, but not the text that it writes. It also keeps only the last call in `zeroes`, `room` and `got`, next to a bare count in `calls`. So a test that makes several requests cannot tell whether each of them received a zeroed buffer.

The present builder also hides something through `std::strcpy`, which copies the terminating NUL along with the text. The line is therefore terminated whether or not the bytes behind it are zero. Yet the contract in `qdt/oma.h` promises the builder zeroed bytes, and a builder may rely on that. The owned-line lambda has the same habit, so neither path shows that the zeroed remainder really ends a line.

I make the builder scriptable. `Builder::line` is the text to write, `Builder::result` stays the value to return, and `Builder::calls` becomes a vector with one record per call, holding the count of NULs, the room and the request. `SetUp` clears the calls and restores the familiar line and the result 0, so the tests that do not care about the text still start from the state they have today.

`Build` now copies the line with `std::memcpy` and adds no NUL. The zeroes that arrive in the buffer have to end the line, which turns the zeroing promise into something that the engine's recorded lines depend on. The owned runs get the same treatment: the lambda becomes the fixture method `RunOwned`, which takes a text, copies it without a NUL and still checks that nothing is live when the call returns.

For the texts I add one function, `DelicateTexts`. It returns one text of a requested length, followed by short ones with percent signs, outer and doubled blanks, line breaks, a tab, quotes with a backslash, shell characters and bytes above 127. Each of them changes visibly under a particular kind of mishandling. A single shared list seems better than a different list in every test, because each path is then held to the same standard.

The long text comes first on purpose. A short line that follows a full one is the case in which leftovers would show, since the allocator may well return the same memory. With the long text last, the order would go from short to long, and a dirty tail would be overwritten before anybody could see it.

The longest line is 20479 characters, because the buffer has 20480 bytes and the last one belongs to the NUL. Take that line on the channel. Today no test can send it, since the builder writes its 38 characters and a NUL whatever the test wants. With the scripted builder, `Build` fills the buffer up to its last byte, and the engine must record exactly 20479 characters.

The next text in the list, "100% %s %d %%", has 13 characters. The builder must again count 20480 NULs before it writes, and the engine must record those 13 characters and nothing behind them. If the buffer kept the previous content, the line would arrive with a tail of x characters, and both the count and the comparison would fail. If the line were used as a format, its percent signs would not survive.

Replies need a different length. They come from the engine as heap texts, so the room of a command line does not limit them. I use three times 20480 characters, which a copy into a command-line buffer could not hold. On the channel the engine also reports a length with the NUL counted, so the scripted result is the size of the reply plus one, as in the default of 5 for "used".

Typed lines are slightly special. Only a line that starts with "diag " and goes on is run as typed, so the test puts that prefix before each text and expects the whole line back. I keep the long text at 100 characters there. The 20480 bytes are a property of the allocated buffer, and I do not want this test to claim a limit, or the absence of one, for a line that never passes through such a buffer.

Abandoned and failed requests deserve a follow-up as well. In the abandonment test the builder now writes a full line before it refuses, and afterwards a request with "nat" must send just "nat". In the short-memory test `FailAllocation(-1)` ends the failure, and the next request must be served. `CommandLineBuffers` gets the same idea at the lowest level: it fills the buffer with x, releases it and expects the next one to be wholly zeroed.

None of this loosens a check. The single-request test still looks at one call, 20480 NULs, 20480 bytes of room and the request's address, only now through the first record in `calls`. The short-memory test still requires that the builder is not called, as an empty vector instead of a count of 0. The owned-line test still makes six runs per status with the same line, so its totals of 18 lines and 15 answers hold.

What the tests should pin is equality of whole sequences, so I compare `runLines`, `engineLines` and `answers` with the complete expected lists. That catches a changed text, a missing one and a swapped order in a single check. The expectations follow from the interface, which describes passing lines and replies on and mentions no rewriting apart from the fallback to "diag". The runners probably just forward the pointers, so I expect no change in the library to be needed.

@@ -4,7 +4,8 @@
  * lines. QdtOmaCmdlineProc runs a typed line or falls back to "diag". QdtOmaRunCmdline,
  * RunTraceCommandLine and QdtOmaRunOwnedCmdline run a given line and differ in how they report a
  * send's result. QdtOmaAllocCmdline provides the 20480-byte buffer for an owned line, and
- * QdtOmaChanByName has a builder fill such a buffer before sending it to the engine.
+ * QdtOmaChanByName has a builder fill such a buffer before sending it to the engine. Apart from the
+ * fallback to "diag", lines and replies pass through unchanged, whatever characters they hold.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The longest line that a command-line buffer holds: its last byte is the terminating NUL.
+constexpr size_t kLongestLine = 20480 - 1;
+
+// Texts that come out different when something on their way cuts, formats, trims, splits or escapes
+// them. The first has `length` characters, so that what it leaves behind shows in the shorter ones.
+Lines DelicateTexts(size_t length) {
+  return {std::string(length, 'x'),
+          "100% %s %d %%",
+          "  blanks  at both ends  ",
+          "two\nlines\r\n",
+          "a\ttab",
+          "\"quoted\" 'words' \\ backslash",
+          "semi;colon | pipe > file `tick`",
+          "\xC3\xA4\xFF"};
+}
+
 class OmaCommandTest : public PlatformTest {
  protected:
   // The status and reply text that the next run returns.
@@ -32,6 +49,17 @@
   int32_t Type(const char *line) {
     request_.texts["cmdline"] = line;
     return QdtOmaCmdlineProc(&request_);
+  }
+
+  // Allocates a line, fills it and hands it over; no allocation may be live when the call returns,
+  // whatever the outcome. The text goes in without a NUL: the zeroed rest of the buffer ends it.
+  int32_t RunOwned(const std::string &text) {
+    char *line = nullptr;
+    EXPECT_EQ(QdtOmaAllocCmdline(&line), 0);
+    std::memcpy(line, text.data(), text.size());
+    const int32_t returned = QdtOmaRunOwnedCmdline(line);
+    EXPECT_EQ(platform.liveAllocations(), 0u);
+    return returned;
   }
 
   omcc_request request_;
@@ -140,25 +168,55 @@
   EXPECT_TRUE(platform.log.empty());
 }
 
+TEST_F(OmaCommandTest, TypedLinesKeepTheirText) {
+  Answer(0, "done");
+  // Whatever follows "diag " reaches the engine as it was typed.
+  Lines typed;
+  for (const std::string &text : DelicateTexts(100)) {
+    typed.push_back("diag " + text);
+    EXPECT_EQ(Type(typed.back().c_str()), 0);
+  }
+  EXPECT_EQ(platform.runLines, typed);
+}
+
+TEST_F(OmaCommandTest, GivenLinesKeepTheirText) {
+  Answer(0, "done");
+  Lines expected;
+  for (const std::string &line : DelicateTexts(kLongestLine)) {
+    EXPECT_EQ(QdtOmaRunCmdline(line.c_str()), 0);
+    EXPECT_EQ(RunTraceCommandLine(line.c_str()), 0);
+    EXPECT_EQ(RunOwned(line), 0);
+    expected.insert(expected.end(), 3, line);
+  }
+  EXPECT_EQ(platform.runLines, expected);
+  EXPECT_TRUE(platform.log.empty());
+}
+
+TEST_F(OmaCommandTest, RepliesKeepTheirText) {
+  // The room of a command line does not bound a reply: a longer one is delivered whole.
+  Lines expected;
+  for (const std::string &reply : DelicateTexts(3 * 20480)) {
+    Answer(0, reply);
+    EXPECT_EQ(Type("diag x"), 0);
+    EXPECT_EQ(QdtOmaRunCmdline("perf task show"), 0);
+    EXPECT_EQ(RunTraceCommandLine("trace-pkt-nqe display index 0"), 0);
+    EXPECT_EQ(RunOwned("egn reset all"), 0);
+    expected.insert(expected.end(), 4, reply);
+  }
+  EXPECT_EQ(platform.answers, expected);
+  EXPECT_TRUE(platform.log.empty());
+}
+
 TEST_F(OmaCommandTest, OwnedLinesAreReleasedOnEveryPath) {
-  // Each run allocates the line, fills it and hands it over; no allocation may be live when the
-  // call returns, whatever the outcome.
-  const auto run = [this] {
-    char *line = nullptr;
-    EXPECT_EQ(QdtOmaAllocCmdline(&line), 0);
-    std::strcpy(line, "egn reset all");
-    const int32_t returned = QdtOmaRunOwnedCmdline(line);
-    EXPECT_EQ(platform.liveAllocations(), 0u);
-    return returned;
-  };
+  // RunOwned looks for live allocations after each run.
   for (const int32_t status : {0, -1, 1}) {
     Answer(status, "done");
     for (const Judged &judged : kJudged) {
       platform.sendResult = judged.sent;
-      EXPECT_EQ(run(), judged.owned);
+      EXPECT_EQ(RunOwned("egn reset all"), judged.owned);
     }
     AnswerNothing(status);
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(RunOwned("egn reset all"), -1);
   }
   // 3 statuses times 6 runs make 18 lines, and the 15 runs that had a reply delivered it.
   EXPECT_EQ(platform.runLines, Lines(18, "egn reset all"));
@@ -185,6 +243,11 @@
   EXPECT_EQ(platform.allocations[0].path, "src/om/oma/qdt_oma");
   // The buffer arrives wholly zeroed.
   EXPECT_EQ(std::count(line, line + 20480, '\0'), 20480);
+  // A buffer that follows one written to its last byte is zeroed all the same.
+  std::memset(line, 'x', 20480);
+  free_ex(g_mallocHandle, line);
+  ASSERT_EQ(QdtOmaAllocCmdline(&line), 0);
+  EXPECT_EQ(std::count(line, line + 20480, '\0'), 20480);
   free_ex(g_mallocHandle, line);
 
   platform.FailAllocation(0);
@@ -196,32 +259,37 @@
 
 // What the builder was called with, and what it does.
 struct Builder {
-  // Passed to QdtOmaChanByName as a plain function, so what it saw is kept in static members for
-  // the test to read.
+  // What one call was given: the NULs in the buffer, its room and the request.
+  struct Call {
+    long zeroes;
+    int32_t room;
+    AgentRequest request;
+  };
+
+  // Passed to QdtOmaChanByName as a plain function, so what it saw and what it is to do are kept in
+  // static members for the test to read and to set.
   static int32_t Build(char *buffer, int32_t capacity, AgentRequest request) {
-    ++calls;
     // Counting NULs over 20480 bytes shows whether the buffer arrived zeroed.
-    zeroes = std::count(buffer, buffer + 20480, '\0');
-    room = capacity;
-    got = request;
-    std::strcpy(buffer, "nat query-nat-address-group-usage id 7");
+    calls.push_back({std::count(buffer, buffer + 20480, '\0'), capacity, request});
+    // The line is written without a NUL of its own: the zeroes behind it end it.
+    std::memcpy(buffer, line.data(), line.size());
     // The line written above is what the agent sends; the returned result decides whether it is
     // sent at all.
     return result;
   }
-  static inline int calls;
-  static inline long zeroes;
-  static inline int32_t room, result;
-  static inline AgentRequest got;
+  static inline std::vector<Call> calls;
+  static inline std::string line;
+  static inline int32_t result;
 };
 
 class OmaChannelTest : public PlatformTest {
  protected:
-  // The statics outlive each test, so the call count and result are reset here; the engine's
+  // The statics outlive each test, so the calls, the line and the result are reset here; the engine's
   // default reply is "used", whose 4 characters and NUL give the length 5.
   void SetUp() override {
     PlatformTest::SetUp();
-    Builder::calls = 0;
+    Builder::calls.clear();
+    Builder::line = "nat query-nat-address-group-usage id 7";
     Builder::result = 0;
     platform.engineReply = {5, true, "used"};
   }
@@ -233,11 +301,11 @@
 
 TEST_F(OmaChannelTest, SendsTheBuiltLine) {
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Builder::calls, 1);
+  ASSERT_EQ(Builder::calls.size(), 1u);
   // The builder gets a zeroed buffer, its full 20480 bytes of room and the request itself.
-  EXPECT_EQ(Builder::zeroes, 20480);
-  EXPECT_EQ(Builder::room, 20480);
-  EXPECT_EQ(Builder::got, &request_);
+  EXPECT_EQ(Builder::calls[0].zeroes, 20480);
+  EXPECT_EQ(Builder::calls[0].room, 20480);
+  EXPECT_EQ(Builder::calls[0].request, &request_);
   EXPECT_EQ(platform.engineLines, Lines{"nat query-nat-address-group-usage id 7"});
   EXPECT_EQ(platform.answers, Lines{"used"});
   ASSERT_EQ(platform.allocations.size(), 1u);
@@ -248,23 +316,58 @@
   EXPECT_TRUE(platform.log.empty());
 }
 
+TEST_F(OmaChannelTest, LinesKeepTheirText) {
+  const Lines lines = DelicateTexts(kLongestLine);
+  for (const std::string &line : lines) {
+    Builder::line = line;
+    EXPECT_EQ(Run(), 0);
+  }
+  EXPECT_EQ(platform.engineLines, lines);
+  EXPECT_EQ(platform.answers, Lines(lines.size(), "used"));
+  // Every request has a zeroed buffer, also those that follow the longest line.
+  EXPECT_EQ(Builder::calls.size(), lines.size());
+  for (const Builder::Call &call : Builder::calls) EXPECT_EQ(call.zeroes, 20480);
+}
+
+TEST_F(OmaChannelTest, RepliesKeepTheirText) {
+  const Lines replies = DelicateTexts(3 * 20480);
+  for (const std::string &reply : replies) {
+    // The engine counts the terminating NUL.
+    platform.engineReply = {static_cast<int32_t>(reply.size() + 1), true, reply};
+    EXPECT_EQ(Run(), 0);
+  }
+  EXPECT_EQ(platform.answers, replies);
+}
+
 TEST_F(OmaChannelTest, ShortMemoryIsLogged) {
   platform.FailAllocation(0);
   EXPECT_EQ(Run(), -1);
   // The failure is logged and the builder is never called.
   EXPECT_EQ(platform.log, (std::vector<LogLine>{{3, "malloc buf for qdt channel msg failed\n"}}));
-  EXPECT_EQ(Builder::calls, 0);
+  EXPECT_TRUE(Builder::calls.empty());
   EXPECT_TRUE(platform.engineLines.empty());
+
+  // With memory back, the next request is served.
+  platform.FailAllocation(-1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(platform.engineLines, Lines{Builder::line});
 }
 
 TEST_F(OmaChannelTest, TheBuilderMayAbandonTheRequest) {
   // Any nonzero builder result abandons the request, and the buffer is released unsent.
+  Builder::line = std::string(kLongestLine, 'x');
   for (const int32_t refusal : {-1, 1}) {
     Builder::result = refusal;
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(platform.liveAllocations(), 0u);
   }
   EXPECT_TRUE(platform.engineLines.empty());
+
+  // The next request is sent without anything of the abandoned lines.
+  Builder::line = "nat";
+  Builder::result = 0;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(platform.engineLines, Lines{"nat"});
   EXPECT_TRUE(platform.log.empty());
 }
 
